FlockInstanceLock repeats itself where it settles its folder and where it explains a failure. The lookup of a folder named by an environment variable is spelled out for XDG_RUNTIME_DIR and again for TMPDIR. Four failure texts attach the system's error description by hand, and the three tests on an existing private folder each carry their own copy of the refusal steps. Please remove this repetition, so that the rules for an acceptable folder can be read in one piece. The chosen folders, the order of the tests, the problem texts and the results of Acquire must stay as they are.

The logic here is sound, but three small patterns are written out repeatedly. The constructor calls std::getenv and then IsFolder, once for XDG_RUNTIME_DIR and once for TMPDIR. PrivateFolder has three consecutive tests on the stat result, and each of them assigns why and returns an empty string. The failures of mkdir, lstat, open and flock each build a text that ends in a colon, a space and the result of std::strerror. A reader has to compare these copies to see that they really do the same thing.

The tests in PrivateFolder gain the most from being pulled together. They answer one question, namely what is wrong with the thing that stands at this path, but the answer is spread over three blocks of mostly identical lines. I move them into PrivacyFault, which takes the stat result and the user id and returns the rest of the sentence, or nullptr when there is no objection. PrivateFolder then has a single refusal after lstat, which puts the folder's path in front of that text.

The order inside PrivacyFault has to stay folder type, then owner, then mode, because the first failing test decides the text. Suppose the user id is 1000 and the path holds a folder of user 1001 with mode 0755. Both the owner test and the mode test would object, and the present code reports that the folder belongs to another user. PrivacyFault returns " belongs to another user" before it looks at the mode bits, so why gets the same sentence. A link also needs this order: lstat describes the link itself, so it must be reported as no folder before its own mode bits are considered.

For a folder of user 1000 with mode 0750, the type and owner tests pass, and the mask 077 leaves 050. Today why becomes the path followed by " may be entered by other users", and the function returns an empty string. With the new lines PrivacyFault returns that text, PrivateFolder joins it to the path, and the caller gets the same empty string. With mode 0700 the mask leaves 0, PrivacyFault returns nullptr, and the folder's path is returned.

I considered a small lambda inside PrivateFolder that sets why and returns an empty string. It would shorten each block, but the three tests would still sit below the system calls, each with its own return. Separating the judgement from the system calls makes the rules readable as a unit, and the function that holds them needs nothing but its two arguments. Since PrivateFolder and its signature are declared in the header, I keep both and put the new functions in the anonymous namespace.

For the environment lookup I replace IsFolder with EnvFolder, which takes the variable's name and returns the folder's path, or an empty string when the variable is unset, empty or does not lead to a folder. The empty string is a safe signal, because an empty value never counted as a folder in IsFolder either. The constructor already treats an empty directory_ as not settled yet, so it can assign the XDG_RUNTIME_DIR result directly and test directory_ again. IsFolder has no remaining use after that, so its conditions move into EnvFolder instead of staying as a separate layer.

As an example, take XDG_RUNTIME_DIR unset and TMPDIR set to a regular file. Today IsFolder gets a null pointer for the first and returns false, then returns false for the file because S_ISDIR fails, and PrivateFolder is called with "/tmp". With the new lines EnvFolder returns an empty string both times, temp is empty, and the call again receives "/tmp". If TMPDIR names a real folder, that path is passed on exactly as it stands in the variable.

The error texts go through WithError, which takes the leading words and an error number. I pass the number explicitly instead of reading errno inside the function, because the flock branch saves it in error and then calls close, which may change errno. The other three callers pass errno directly. The separator moves into WithError, so the leading words lose their trailing colon and space; for lstat the leading words are just the folder's path, which gives the same text as now.

One comment needs attention. The note above the lstat call says that a link fails the folder test below, and that test now lives in PrivacyFault, so I name the function there. The explanation of modes 0750 and 0700 moves together with the mask it describes.

Tests should pin the behaviour down through the public interface. PrivateFolder can be called with a scratch folder in which the private path is prepared as a regular file, a link to a folder, or a folder with mode 0750, and the full text in why should be compared. A scratch path that does not exist covers the mkdir failure. For the constructor, Directory() should be checked with XDG_RUNTIME_DIR valid, unset, empty and pointing to a file. A second object that asks for a held name must still get false from Acquire, with Problem() empty.

@@ -16,9 +16,27 @@
 
 namespace {
 
-bool IsFolder(const char* path) {
+// The folder that the environment variable `name` leads to; empty when it leads to none.
+std::string EnvFolder(const char* name) {
+    const char* path = std::getenv(name);
     struct stat st;
-    return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (!path || !*path || ::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return path;
+}
+
+// `what` followed by the system's description of `error`.
+std::string WithError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Why the thing described by `st` is no private folder of `uid`, worded to follow its path;
+// null when it is one. The first test that fails gives the reason.
+const char* PrivacyFault(const struct stat& st, uid_t uid) {
+    if (!S_ISDIR(st.st_mode)) return " is no folder";
+    if (st.st_uid != uid) return " belongs to another user";
+    // Mode 0750 leaves 050 here and is refused; 0700 leaves 0.
+    if ((st.st_mode & 077) != 0) return " may be entered by other users";
+    return nullptr;
 }
 
 }  // namespace
@@ -27,28 +45,19 @@
     const uid_t uid = ::geteuid();
     const std::string folder = temp + "/lumo-brivane-" + std::to_string(uid);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = folder + " cannot be made: " + std::strerror(errno);
+        why = WithError(folder + " cannot be made", errno);
         return {};
     }
     // Whatever stands there, made by us a moment ago or by someone else long before:
     // only a real folder of ours that nobody else may enter will do.
     struct stat st;
-    // lstat looks at a link itself, so a link to a folder fails the folder test below.
+    // lstat looks at a link itself, so a link to a folder fails PrivacyFault's folder test.
     if (::lstat(folder.c_str(), &st) != 0) {
-        why = folder + ": " + std::strerror(errno);
+        why = WithError(folder, errno);
         return {};
     }
-    if (!S_ISDIR(st.st_mode)) {
-        why = folder + " is no folder";
-        return {};
-    }
-    if (st.st_uid != uid) {
-        why = folder + " belongs to another user";
-        return {};
-    }
-    // Mode 0750 leaves 050 here and is refused; 0700 leaves 0.
-    if ((st.st_mode & 077) != 0) {
-        why = folder + " may be entered by other users";
+    if (const char* fault = PrivacyFault(st, uid)) {
+        why = folder + fault;
         return {};
     }
     return folder;
@@ -56,13 +65,10 @@
 
 FlockInstanceLock::FlockInstanceLock(std::string directory) : directory_(std::move(directory)) {
     if (!directory_.empty()) return;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (IsFolder(runtime)) {
-        directory_ = runtime;
-        return;
-    }
-    const char* tmp = std::getenv("TMPDIR");
-    directory_ = PrivateFolder(IsFolder(tmp) ? tmp : "/tmp", problem_);
+    directory_ = EnvFolder("XDG_RUNTIME_DIR");
+    if (!directory_.empty()) return;
+    const std::string temp = EnvFolder("TMPDIR");
+    directory_ = PrivateFolder(temp.empty() ? "/tmp" : temp, problem_);
 }
 
 FlockInstanceLock::~FlockInstanceLock() {
@@ -82,7 +88,7 @@
     // O_NOFOLLOW: a planted link must not redirect the file.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        problem_ = path + " cannot be opened: " + std::strerror(errno);
+        problem_ = WithError(path + " cannot be opened", errno);
         return true;
     }
     // The lock belongs to this open of the file, so a second object in the same process is refused
@@ -92,7 +98,7 @@
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) return false;
-        problem_ = path + " cannot be locked: " + std::strerror(error);
+        problem_ = WithError(path + " cannot be locked", error);
         return true;
     }
     fd_ = fd;
